Some tests in the street object suite trust a mesh's index list blindly. The check that compacted exit sign windows use all their vertices writes through each index without asking whether it names a stored vertex, so a stale index can pass unnoticed or corrupt memory instead of failing. The exit sign puck tests follow face indices on the same trust, and the appended-cube compaction test looks only at the vertex count. An index outside the stored vertices should give a clear failure in these tests, and the compacted cubes should be checked for unused vertices too.

The weak spot is the end of the HousingAndWindowsSplitThePucksFaces test. It creates `used` with `windows.vertices()` entries, sets `used[windows.builder->indices[i]]` for each index, and then expects every entry to be true. The comment there says that compaction leaves exactly the vertices the window faces use, so this is where a mistake in renumbering should show up. Yet the marking loop assumes that the renumbering is already correct. `std::vector<bool>::operator[]` does no bounds check, so an index past the end is undefined behaviour rather than a failed expectation.

The dangerous case is a partial mistake. `compact` fills each hole with the last vertex still in use, so a bug could leave one face pointing at a vertex's old slot while neighbouring faces get the new one. Suppose the result has 100 vertices and one index still says 101. With the usual 64-bit storage words, bit 101 lands in the unused tail of the second word. If the other faces mark all 100 real vertices, the present test passes on a broken mesh. With a much larger stale index, the same line writes into unrelated heap memory and the test may crash somewhere else.

The AppendDeletedFaces test has a related gap. After `out.compact()` it only compares `out.positions.count` with 24 + 20. The first append contributes 24 vertices, and the second part brings 24 vertices but only five faces, so there are 48 vertices before compaction and 44 after it. If the last index said 47 afterwards, the count would be 44 and the test would pass. With the new check it fails and reports that index-list position 43 refers to vertex 47 of 44.

I want the range question answered in one place, as a function returning `::testing::AssertionResult`. That lets a test stop with `ASSERT_TRUE` and still get a message that names the index-list position, the vertex and the vertex count. Switching the marking loop to `used.at(...)` is shorter, but it reports only an exception with no hint of which face is wrong. It also does nothing for reads through `BuilderArray`, whose `operator[]` is plain pointer access. Adding checks to `BuilderArray` itself is not an option, because the builder deliberately checks no bounds and the weakness here belongs to the tests.

The full property of a compacted mesh is that every index is in range and every vertex belongs to a face. I put that in a second helper which asserts the range first and then runs the same marking and per-vertex expectations as today, so each unused vertex is still reported by number. Both the emissive windows and the appended cubes go through it. The cubes also get a range check before `compact`, because a bad offset from `append` should be blamed on `append` and not on the compaction that follows.

The puck needs the range check as well. `splitPuck` sizes its own `used` by `puck.positions.count` and then walks `puck.indices`, and `isExitSignWindowFace` looks at the corners of a face, so it presumably reads positions through those indices. `splitPuck` returns a value, and the fatal gtest macros only work in functions returning void. It therefore records the failure with `ADD_FAILURE` and returns the zero-initialised split. The test that uses it probably stops at its demand for at least one window face, so the empty result should not be taken for a real one. The puck span test can simply assert after its vertex count.

For the housing I only ask that its indices are in range. It should be free of unused vertices too, but that rests on how its generator removes the window faces, so I prefer not to tie this change to it.

No existing expectation becomes weaker, and valid meshes should behave as before. `makeCubeFaces(63)` gives each face four vertices of its own, so the 44 remaining vertices are exactly the corners of eleven faces, and the stricter cube check follows from what `append` and `compact` promise. The range test must reject negative values as well as values equal to the vertex count, since both lie outside the stored vertices.

@@ -97,6 +97,27 @@
     EXPECT_NEAR(mouth.z, 0.0f, 1e-5f);
 }
 
+// Whether every index of `mesh` names a stored vertex; a failure reports the first that does not.
+// Neither BuilderArray nor std::vector checks bounds, so tests ask this before they follow faces.
+::testing::AssertionResult indicesInRange(const MeshBuilder& mesh) {
+    for (int32_t i = 0; i < mesh.indices.count; ++i) {
+        const int32_t v = mesh.indices[i];
+        if (v < 0 || v >= mesh.positions.count) {
+            return ::testing::AssertionFailure() << "index-list position " << i << " refers to vertex " << v
+                                                 << " of " << mesh.positions.count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What compaction promises: every index is in range and every vertex belongs to a face.
+void expectFacesUseEveryVertex(const MeshBuilder& mesh) {
+    ASSERT_TRUE(indicesInRange(mesh));
+    std::vector<bool> used(mesh.positions.count, false);
+    for (int32_t i = 0; i < mesh.indices.count; ++i) used[mesh.indices[i]] = true;
+    for (int32_t v = 0; v < mesh.positions.count; ++v) EXPECT_TRUE(used[v]) << v;
+}
+
 // The exit sign's housing and windows come from one lathed puck split by the window test.
 struct PuckSplit {
     int32_t faces = 0;
@@ -108,6 +129,11 @@
     MeshBuilder puck(kScratchCapacity);
     makeExitSignPuck(puck);
     PuckSplit s;
+    const ::testing::AssertionResult inRange = indicesInRange(puck);
+    if (!inRange) {  // no ASSERT in a function with a result: fail and return the empty split
+        ADD_FAILURE() << inRange.message();
+        return s;
+    }
     s.faces = puck.indices.count / 4;
     std::vector<bool> used(puck.positions.count, false);
     for (int32_t f = 0; f < puck.indices.count; f += 4) {
@@ -123,6 +149,7 @@
     MeshBuilder puck(kScratchCapacity);
     makeExitSignPuck(puck);
     ASSERT_EQ(puck.positions.count, 25 * 41);
+    ASSERT_TRUE(indicesInRange(puck));
     Box box{puck.positions[0], puck.positions[0]};
     int32_t upper = 0, lower = 0;
     for (int32_t v = 0; v < puck.positions.count; ++v) extend(box, puck.positions[v]);
@@ -148,9 +175,9 @@
     // Compaction leaves exactly the vertices the window faces use.
     EXPECT_EQ(windows.vertices(), split.windowVertices);
     EXPECT_FALSE(windows.builder->facesRemoved);
-    std::vector<bool> used(windows.vertices(), false);
-    for (int32_t i = 0; i < windows.builder->indices.count; ++i) used[windows.builder->indices[i]] = true;
-    for (int32_t v = 0; v < windows.vertices(); ++v) EXPECT_TRUE(used[v]) << v;
+    expectFacesUseEveryVertex(*windows.builder);
+    // The housing's faces were renumbered as well.
+    EXPECT_TRUE(indicesInRange(*housing.builder));
 }
 
 TEST(ExitSign, BoundsStillCoverTheVerticesCompactionRemoved) {
@@ -184,8 +211,11 @@
     part.deleteFace(0);
     out.append(part);
     EXPECT_TRUE(out.facesRemoved);
+    ASSERT_TRUE(indicesInRange(out));
     out.compact();
     EXPECT_EQ(out.positions.count, 24 + 20);
+    // The count alone would not notice a face still pointing at a vertex's old place.
+    expectFacesUseEveryVertex(out);
 }
 
 }  // namespace
